When a stream is being stopped while one frame is still in processing, a call waiting for the next frame gives up at once with RC_ILLEGAL_OPERATION, although that frame becomes ready moments later. An application that ends its loop on that code loses the last frame. While the stream is stopping, waiting for a frame should still deliver the one in processing, within the caller's timeout. If the timeout runs out first, the result should be RC_TIMEOUT. Once no further frame can come, each waiting caller should get RC_ILLEGAL_OPERATION promptly, without sitting out its timeout.

The trouble is in the wait inside Take. Its predicate is m_stopping || !m_ready.Empty(), so as soon as RequestStop sets m_stopping the wait ends, whatever the processing thread is doing. If m_ready is empty at that moment, Take returns RC_ILLEGAL_OPERATION. The caller reads that code as the end of the stream, but a slot may still be in State::Processing, and MakeReady will push it to m_ready shortly afterwards.

That frame is not lost inside the pool, because it sits in m_ready and a later Take would return it. The application has no reason to make that later call, though. The documented usage pattern leaves its loop on any code other than RC_SUCCESS, so a consumer running on a different thread from the one that stops the stream probably never sees its last frame. The documented sum of delivered, failed and dropped frames also only adds up once the processed frames have been taken.

What makes a clean answer possible is the behaviour of NextToProcess. It checks m_stopping under the lock before it claims anything, and returns nullptr when it is set. So once a stop has been requested, no slot can enter Processing any more. A slot that is already there is the last one that can still become ready. Take can therefore decide exactly when to give up: the stream is stopping, m_ready is empty and no slot is in Processing.

I considered having RequestStop hold back its notification on m_frameReady until the processing thread is done. That does not work, because wait_for also evaluates its predicate when it is entered and after a spurious wake-up, so a Take that starts during the stop would still fail at once. The condition itself has to change. Letting NextToProcess drain m_read after a stop would be another route, but it would lengthen every stop that finds frames in m_read and contradict the rule, stated in its comment, that a stop wins over pending frames.

I also prefer not to keep a separate count of frames in processing. The slot states already carry that information under the same lock, and a counter would be a second copy to keep in step. A small file-local function that scans the slots for State::Processing is enough. It takes the slot vector as a parameter, so the class declaration stays as it is. The scan runs only when m_ready is empty and m_stopping is set, and a pool has at most 64 slots, so its cost does not matter.

The wake-ups need as much care as the predicate. Today MakeReady calls notify_one, which is right while the stream runs, since one frame serves one waiter. During a stop it is no longer enough. Suppose two threads are in Take when the last frame becomes ready. One of them takes it, and the other is now waiting for something that cannot happen, so it would sleep until its timeout. MakeReady therefore has to record m_stopping while it holds the lock, and use notify_all when it is set.

Free needs the same treatment. The callback form ends a frame by freeing its slot instead of making it ready, so a slot can leave Processing without MakeReady running. Without a notification on m_frameReady, a Take on such a pool would miss the moment when nothing more can come. The stream documents that waiting for a frame is illegal when frames go to a callback, and it probably refuses the call before it reaches the pool. Still, the pool should not depend on that, and the extra notify_all is sent only while stopping.

Reading m_stopping inside the locked block closes the race with RequestStop. If the flag is already set when MakeReady or Free holds the lock, that function wakes every waiter itself. If the flag is set afterwards, RequestStop sends its own notify_all on m_frameReady, and by then the slot has left Processing, so each waiter evaluates the predicate against the final state.

Take a concrete case: timeoutMs is 2000, m_ready is empty, one slot is in Processing, and RequestStop runs while Take is waiting. Under the present lines the predicate becomes true through m_stopping, waited is true, the queue is empty, and Take returns RC_ILLEGAL_OPERATION, which is -6. Under the new lines the predicate is false after that wake-up, so the wait continues. When MakeReady pushes the slot, the predicate holds through the non-empty queue, and Take claims the slot and goes on to its normal successful return.

A poll with timeoutMs equal to 0 in the same situation also changes. At present it returns RC_ILLEGAL_OPERATION. With the new condition wait_for returns false straight away, so the result is RC_TIMEOUT, which is -16. That is the more accurate answer, because a frame can still arrive and the caller may ask again. Once that frame has been processed and taken, the next poll finds an empty queue, a stopping stream and nothing in Processing, and returns RC_ILLEGAL_OPERATION as before.

The other cases keep their results. A running stream with no frame in time still gives RC_TIMEOUT, since m_stopping is false. A stream that was never started has m_stopping true and no slot in Processing, so Take returns RC_ILLEGAL_OPERATION without waiting. A non-empty m_ready still ends the wait at once, stopping or not. The extra wait during a stop is bounded both by the caller's timeout and by the time the processing thread needs for its one frame.

A test can drive the pool directly with a claimed slot. It should request a stop while Take waits, call MakeReady, and expect RC_SUCCESS with that slot's record. A second test should use two waiters with a long timeout and check that one gets the frame and the other gets RC_ILLEGAL_OPERATION well before the timeout. A third should poll with 0 before and after the slot leaves Processing, expecting RC_TIMEOUT and then, with the queue empty, RC_ILLEGAL_OPERATION. I would also cover the callback form, where freeing the slot has to release a waiter.

@@ -4,14 +4,27 @@
  * application. The reader takes slots with AcquireForRead and passes them on with
  * QueueForProcessing. The processing thread takes them with NextToProcess and ends with MakeReady
  * or HandOver, and the application uses Take and Give. Four condition variables wake whoever waits
- * for a freed slot, a read frame, a ready frame or a stop. Begin must run before the threads start
- * and End after they are joined.
+ * for a freed slot, a read frame, a ready frame or a stop. A stop ends the waits of the two threads
+ * at once, while Take still waits for a frame that is in processing at that moment. Begin must run
+ * before the threads start and End after they are joined.
  */
 #include "stream/ZoqFramePool.h"
 
 #include <new>
 
 using State = ZoqStreamSlot::State;
+
+namespace {
+
+// Whether the processing thread holds a frame that can still become ready. The caller holds the
+// pool's lock, which guards the states.
+bool AnyInProcessing(const std::vector<std::unique_ptr<ZoqStreamSlot>>& slots) {
+    for (const auto& slot : slots)
+        if (slot->state == State::Processing) return true;
+    return false;
+}
+
+}  // namespace
 
 // Each slot's record keeps the configured format for its whole life. Each queue gets one entry per
 // slot, which is enough because a slot sits in at most one queue at a time.
@@ -56,7 +69,8 @@
         m_stopping = true;
     }
     // The notifications go out after the lock is released. Each of the four waits checks
-    // m_stopping when it wakes.
+    // m_stopping when it wakes. Take alone may go back to waiting, for the frame in processing;
+    // MakeReady or Free wakes it again when that frame is done.
     m_slotFreed.notify_all();
     m_frameRead.notify_all();
     m_frameReady.notify_all();
@@ -175,17 +189,26 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_frameRead.wait(lock, [this] { return m_stopping || !m_read.Empty(); });
     // A stop wins over pending frames. Frames left in m_read are dropped and counted later by End.
+    // Take relies on this: once m_stopping is set, no further slot enters Processing, so a slot
+    // that is there already holds the last frame that can become ready.
     if (m_stopping) return nullptr;
     return Claim(m_read.Pop(), State::Processing);
 }
 
 void ZoqFramePool::MakeReady(ZoqStreamSlot* slot) {
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         slot->state = State::Ready;
         m_ready.Push(IndexOf(slot));
-    }
-    m_frameReady.notify_one();
+        stopping = m_stopping;
+    }
+    // While stopping this is the last frame: one waiter gets it, and the others must wake as well
+    // to find that no more will come.
+    if (stopping)
+        m_frameReady.notify_all();
+    else
+        m_frameReady.notify_one();
 }
 
 void ZoqFramePool::Count(const ZoqStreamSlot& slot) {
@@ -202,22 +225,32 @@
 }
 
 void ZoqFramePool::Free(ZoqStreamSlot* slot) {
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         slot->state = State::Free;
+        stopping = m_stopping;
     }
     m_slotFreed.notify_one();
+    // The slot left Processing without becoming ready, so a Take that waited for it has to give up.
+    if (stopping) m_frameReady.notify_all();
 }
 
 int ZoqFramePool::Take(unsigned int timeoutMs, ZOQSTREAM_FRAME** frame) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // waited is true when the predicate held, which means a frame is ready or the stream is
-    // stopping.
-    bool waited = m_frameReady.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                        [this] { return m_stopping || !m_ready.Empty(); });
+    // A stop alone does not end the wait: the frame in processing at that moment still becomes
+    // ready, and the application should get it.
+    auto settled = [this] {
+        if (!m_ready.Empty()) return true;
+        return m_stopping && !AnyInProcessing(m_slots);
+    };
+    // waited is true when the predicate held, which means a frame is ready or none can come any
+    // more.
+    bool waited = m_frameReady.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
     // An empty queue after the predicate held means the stream is stopped or was never started
-    // (m_stopping starts true), which gives RC_ILLEGAL_OPERATION. A running stream with no frame
-    // within timeoutMs gives RC_TIMEOUT, so a timeout of 0 polls.
+    // (m_stopping starts true), which gives RC_ILLEGAL_OPERATION. With no frame within timeoutMs, a
+    // stream that is running or still processing its last frame gives RC_TIMEOUT, so a timeout of
+    // 0 polls.
     if (m_ready.Empty()) return waited ? RC_ILLEGAL_OPERATION : RC_TIMEOUT;
     ZoqStreamSlot* slot = Claim(m_ready.Pop(), State::Taken);
     lock.unlock();
